Appending to a global-memory stream resizes its block on every write that passes the end, so building a large stream from small pieces costs one reallocation per piece. Once a stream created with fDeleteOnRelease has reached a few kilobytes, a run of appends should need far fewer resizes. The handle from GetHGlobalFromStream must still normally measure exactly the stream's size when it is fetched, and Commit should give unused memory back. After later writes, GlobalSize on a handle the caller already holds may exceed the stream's size. Blocks that outlive their stream stay exact.

Write computes end as m_position plus cb, and whenever end is greater than m_block->size it calls SetSizeLocked(end). SetSizeLocked compares the requested size with GlobalSize of the handle and calls GlobalReAlloc when the two differ. The allocation is therefore made exactly as long as the stream after each such write, and the next append finds no room and resizes again.

The cost is easy to see with sixteen appends of 4096 bytes to an empty stream. The end moves through 4096, 8192 and so on to 65536, each value is greater than the current size, and each one leads to its own GlobalReAlloc. A resize may have to move the bytes already stored, so the total copying can grow with the square of the stream's length. That all happens while the block's mutex is held, so the clones wait for it too.

The logical size and the allocation are already separate notions here, because m_block->size is stored and GlobalSize can be asked for the other. Nothing in the block needs a new field for capacity. Write can let the allocation run ahead of the logical size, and Read and Stat, which should go by m_block->size, have no reason to notice.

I put the policy into GrowWithReserve, which takes the handle and the end that is needed. If the allocation already reaches end, it returns the handle as it is. Otherwise it asks GlobalReAlloc for end plus half of end, with the extra part limited to 16 MB and the total limited to the stream's maximum of 0x7FFFFFFF. For the sixteen appends above, the allocation becomes 6144, 12288, 24576, 43008 and finally 67584 bytes. That is five resizes instead of sixteen.

The 16 MB limit is a compromise. Pure proportional growth would hold hundreds of spare megabytes behind a stream of a gigabyte, which is a poor trade for a few saved resizes. With the limit, a very large stream still resizes only about once per 16 MB of small appends.

Below 4096 bytes I leave the present behaviour alone. Moving so few bytes is cheap, and short streams keep an allocation that matches their size after every write. With size 10, position 8 and cb 5, end is 13, GrowWithReserve returns null, and SetSizeLocked(13) makes the allocation 13 bytes, just as it does now.

The real danger of spare room is the handle. A caller who takes the HGLOBAL out of a stream reasonably asks GlobalSize how much data it holds, and an answer of 67584 for a stream of 65536 bytes would be wrong for that purpose. GetHGlobal therefore calls TrimReserve under the lock before it returns the handle, and the caller finds 65536. If that shrink fails, the old handle is still valid, so I return it with the spare room still attached instead of reporting that there is no handle.

Ownership decides whether there is any reserve at all. When deleteOnRelease is false, the block survives the stream, and its owner can read GlobalSize after the last Release without asking the stream for anything. Trimming in GetHGlobal would not help that caller, so Write always takes the exact path for such a block. When deleteOnRelease is true, a caller who keeps a handle across later writes can see a longer allocation, and that is the one visible difference in size that I accept.

TrimReserve passes 0 for the flags and not GMEM_MOVEABLE. As GlobalReAlloc is documented, a locked moveable block moves only when GMEM_MOVEABLE is given, so a shrink that exists only to tidy up does not pull memory away from somebody who has it locked. The growth in Write keeps GMEM_MOVEABLE, since it has to succeed whenever memory allows, and the present resize uses that flag as well.

Commit is the natural moment for a writer to say that it has finished, and today it only returns S_OK. I let it take the lock and trim, so that a stream which is kept for reading does not hold memory it no longer needs. It still returns S_OK even if the shrink fails, because the stream's contents are intact either way. GetHGlobal is declared as never blocking, while GlobalReAlloc may block; it already waits for a mutex that Write holds across a resize, but any time-critical caller still has to be checked.

An alternative would be to put the rounding into SetSizeLocked, so that SetSize and Write share it. I decide against that because SetSize is a statement of the wanted size: a caller who sets 100000 bytes in advance gets exactly that, and its writes then fit without any growth. It also keeps shrinking simple, since SetSizeLocked compares with the allocation and so removes any reserve that Write has left behind.

Failure needs care, because asking for more than necessary can fail where the exact size would fit. When GrowWithReserve gets null from GlobalReAlloc, the old block is untouched, and Write falls back to SetSizeLocked(end). Only if that fails too does the caller see an error, and size and position are still as they were. An end above 0x7FFFFFFF also takes this fallback, so it still gives STG_E_MEDIUMFULL.

Clones need nothing extra. They share the block, so a handle replaced by a growth or a trim reaches all of them through m_block->hGlobal, and both operations run under the same mutex as the copies. If one clone appends inside the reserve left by another, it finds end within the allocation and only moves m_block->size forward.

A test should append sixteen pieces of 4096 bytes to a stream created with fDeleteOnRelease, fetch the handle, and check that GlobalSize gives 65536 and that the bytes match. It should write again after that, call Commit, and find GlobalSize of a newly fetched handle equal to the size from Stat. A second case should use fDeleteOnRelease false, write 5000 bytes to an empty block, and check for exactly 5000 without fetching the handle through the stream. A third should call SetSize with a smaller value after appends and confirm that the allocation follows it.

@@ -2,15 +2,57 @@
  * Implements a COM stream whose bytes live in a movable global memory block. A stream and its
  * clones share one CBlock, which holds the handle, the logical size and the mutex, while each
  * stream keeps its own position under that same mutex. Read and Write lock the handle only around
- * the copy, and growth goes through SetSizeLocked, which may replace the handle for all sharers at
- * once. The two free functions at the end create a stream and get the handle back from one.
+ * the copy. SetSizeLocked makes the allocation exactly as long as the stream. Write may instead
+ * leave spare room behind the last byte of a block that is freed with the stream, so that a run of
+ * appends does not resize it each time; GetHGlobal and Commit take that room off again. Any resize
+ * may replace the handle for all sharers at once. The two free functions at the end create a stream
+ * and get the handle back from one.
  */
 #include "CHGlobalStream.h"
 
 #include "Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The longest stream. The allocation stays within it too, spare room included.
+constexpr ULONGLONG kMaxStreamSize = 0x7FFFFFFF;
+// Shorter streams get no spare room: resizing so few bytes costs little.
+constexpr ULONGLONG kReserveFrom = 4096;
+// The most spare room that one growth leaves.
+constexpr ULONGLONG kMaxReserve = 16 * 1024 * 1024;
+
+// Returns the handle of a block with room for end bytes, which may be the one passed in. Null means
+// that the caller should resize to the exact size instead: the stream is too short for a reserve or
+// too long altogether, or the larger request failed. The block passed in is then still intact.
+HGLOBAL GrowWithReserve(HGLOBAL hGlobal, ULONGLONG end)
+{
+    if (end < kReserveFrom || end > kMaxStreamSize)
+        return nullptr;
+    if (end <= GlobalSize(hGlobal))
+        return hGlobal;
+    // Half as much again: an end of 8192 gives an allocation of 12288, so the next append of 4096
+    // bytes needs no resize.
+    ULONGLONG reserve = std::min(end / 2, kMaxReserve);
+    ULONGLONG wanted = std::min(end + reserve, kMaxStreamSize);
+    return GlobalReAlloc(hGlobal, static_cast<SIZE_T>(wanted), GMEM_MOVEABLE);
+}
+
+// Cuts the block down to the stream's size and returns its handle. When the shrink fails, the old
+// handle is still good and comes back with the spare room in place.
+HGLOBAL TrimReserve(HGLOBAL hGlobal, ULONGLONG size)
+{
+    // GrowWithReserve leaves no spare room behind streams this short.
+    if (size < kReserveFrom || size >= GlobalSize(hGlobal))
+        return hGlobal;
+    // Without GMEM_MOVEABLE, memory that somebody has locked stays where it is.
+    HGLOBAL trimmed = GlobalReAlloc(hGlobal, static_cast<SIZE_T>(size), 0);
+    return trimmed ? trimmed : hGlobal;
+}
+}  // namespace
 
 CHGlobalStream::CBlock::~CBlock()
 {
@@ -52,6 +94,10 @@
 HGLOBAL CHGlobalStream::GetHGlobal()
 {
     std::lock_guard<std::mutex> lock(m_block->lock);
+    // Whoever takes the handle may ask GlobalSize for the length of the data, so the spare room
+    // goes first.
+    if (m_block->deleteOnRelease)
+        m_block->hGlobal = TrimReserve(m_block->hGlobal, m_block->size);
     return m_block->hGlobal;
 }
 
@@ -95,9 +141,20 @@
     // position 8 and cb 5 give end = 13.
     if (end > m_block->size)
     {
-        HRESULT hr = SetSizeLocked(end);
-        if (FAILED(hr))
-            return hr;
+        // A block that outlives the stream gets no spare room: its owner may measure it with
+        // GlobalSize after the last Release, when nothing is left to trim it.
+        HGLOBAL grown = m_block->deleteOnRelease ? GrowWithReserve(m_block->hGlobal, end) : nullptr;
+        if (grown)
+        {
+            m_block->hGlobal = grown;
+            m_block->size = end;
+        }
+        else
+        {
+            HRESULT hr = SetSizeLocked(end);
+            if (FAILED(hr))
+                return hr;
+        }
     }
     BYTE* data = static_cast<BYTE*>(GlobalLock(m_block->hGlobal));
     if (!data)
@@ -136,8 +193,10 @@
 // would deadlock. Positions are left alone, even when the block shrinks below them.
 HRESULT CHGlobalStream::SetSizeLocked(ULONGLONG size)
 {
-    if (size > 0x7FFFFFFFull)
+    if (size > kMaxStreamSize)
         return STG_E_MEDIUMFULL;
+    // The test is against the allocation and not the old stream size, so spare room that Write has
+    // left goes here as well.
     if (size != GlobalSize(m_block->hGlobal))
     {
         // On failure the old handle stays in the block with its size unchanged.
@@ -158,6 +217,11 @@
 
 HRESULT CHGlobalStream::Commit(DWORD)
 {
+    // The bytes are already in place. A writer that commits has probably finished, so the spare
+    // room is given back; a failed shrink loses nothing and is not reported.
+    std::lock_guard<std::mutex> lock(m_block->lock);
+    if (m_block->deleteOnRelease)
+        m_block->hGlobal = TrimReserve(m_block->hGlobal, m_block->size);
     return S_OK;
 }
 
@@ -204,6 +268,8 @@
     auto* stream = dynamic_cast<CHGlobalStream*>(pstm);
     if (!stream)
         return E_INVALIDARG;
+    // The block normally measures exactly the stream's size at this moment. Later writes may make
+    // it longer than the stream, so a caller that goes on writing should fetch the handle again.
     *phglobal = stream->GetHGlobal();
     return S_OK;
 }
